The code that builds the demo time-off entries says the same things several times over. The field list of an entry is spelled out separately for holidays, opt-outs and employees' own entries, the weekday search exists once forwards and once backwards, and the stepping over weekends and holidays is tangled up with writing the rows. A new field or a corrected rule therefore has to be repeated or picked out of nested loops. Please state each of these once, so that the entry-building code reads plainly. The demo data for a given seed and date must stay exactly as it is.

Three places in `AddEntries` build a row for the `Holvane` table, and each of them lists `EmpID`, `WeekDate`, `ReasonID`, `Hours` and `RecType` in the same order. The rows differ only in their values: employee 0 with type G for a holiday, the negated employee number with type D for an opt-out, and the employee's own number with type E for an ordinary entry. Anyone who adds a field or corrects a field name has to find all three lists, and a missed one gives rows of different shapes in one table.

The second repetition is in `NthWeekday`. For `n == 0` it starts on the last day of the month and walks backwards until the weekday matches. Otherwise it starts on day 1, walks forwards, and then adds whole weeks. Both are the same search over seven consecutive days, written once in each direction with its own `EncodeDate` call and its own return.

The third awkward place is the innermost loop for an employee's own entries. Its header advances `day` and tests `count`, while its body skips weekends and holidays, increments `count`, rejects days already taken and builds the row. The position of `++count` carries a rule of its own, because it has to stand before the duplicate check, and a comment is needed to defend it. Choosing the days and writing the rows are separate questions, so I want them apart.

For the rows I add `EntryRow`, which takes the five values and returns a `TSampleRow` in the present field order. The optional `Comments` field stays with the caller, since only an employee's own entry can carry one, and it is still pushed after the five common fields. Passing a comment into the helper would burden the holiday and opt-out calls with an argument that means nothing to them.

The argument types of `EntryRow` matter, because a `Variant` remembers its kind and two variants are equal only if kind and value both match. An `int32_t` reason gives an Integer, just as the enumerator `drHoliday` does today, since that enumeration has `int32_t` as its underlying type. Hours stay a `double`, and the record type stays a `const char*` that becomes a String. The date still goes through `DateValue`. The stored fields therefore keep both their values and their kinds.

For the weekday search I compute the first day of the right seven-day span and search forwards from there. The span starts on day `7 * (n - 1) + 1` for a counted weekday, and on `DaysInMonth - 6` for the last one. Any seven consecutive days contain each weekday exactly once, so a single loop finds the answer in both cases and needs no correction afterwards. Splitting the function in two would be an alternative, but it would keep both loops.

The fourth Thursday of November 2024 shows that the results agree. The present code starts on 1 November, a Friday, finds the first Thursday on the 7th and adds 21 days, which gives the 28th. The new code starts on the 22nd, again a Friday, and walks to the 28th. For the last Monday of May 2024 the present code walks back from Friday the 31st to the 27th, while the new code starts on Saturday the 25th and walks forward to the same 27th.

The span formula has a limit that deserves a comment. With `n` from 1 to 4 the span ends on day 28 at the latest, so it fits into every month. A value of 5 would start on day 29, which a February of 28 days does not have, and `EncodeDate` would raise an error there, whereas the present arithmetic would run on into March. The one counted November call beside this code asks for 4, and the other calls probably stay within the same range, so I write the bound down and do not add handling for 5.

Choosing the days moves into `WorkingDays`, which collects up to `count` days from a start date, steps over weekends and holidays, and stops after the last allowed day. The size of the result replaces the separate counter. The caller then walks through that list and skips what is already in `taken`. A day that is already taken still uses up part of the run, but this now follows from the structure, because the list is complete before the duplicate check begins.

Take a run of three days that starts on Friday 30 August 2024, with Monday 2 September among the holidays. The present loop counts the Friday, passes over the weekend and the Monday, and then counts Tuesday the 3rd and Wednesday the 4th. `WorkingDays` returns those same three dates. If the employee already has an entry on the 3rd, both forms add two rows, for 30 August and 4 September, and neither goes on to the 5th. If the span ends on the 3rd, both stop after two days.

I also give the collection of holidays its own function, `HolidaysBetween`, so that `AddEntries` starts with the set it needs instead of three nested statements that fill it. The year loop and the two bounds stay as they are. It still visits only the years from the one in which `first` falls to the one in which `last` falls, so a holiday of the following year that is observed in late December would probably be missed when the window ends there. That is already so today, and a change to it would alter the data, so the comment describes the function in terms of those years.

The order of random draws is the main risk in this kind of cleanup. `TDemoRandom` is one stream, so one extra or missing call would shift all later choices, and reordered calls would take each other's numbers. For each time off I keep the draw of the start day first, then the length, then the chance of a half day and the chance of a comment, including the short-circuit conditions in front of those two chances. Neither the present inner loop nor `WorkingDays` draws anything, so moving that loop leaves the stream alone.

I considered cutting `AddEntries` into one function each for holidays, opt-outs and own entries. The pieces would have to pass the rows, the random source and the holiday set around, and the draw order would then be spread over several bodies. Keeping the three steps together and extracting only what is repeated or self-contained seems clearer. A single `entries` reference to `rows["Holvane"]` is safe through the whole function, because `Tables` is a `std::map` and its elements do not move.

A test should build the rows for a fixed seed and a fixed date, and compare the complete `Holvane` vector with the one the present code gives, including row order, field order and variant kinds. It should also look for rows of types G, D and E, and for an own entry with a comment and one of 4 hours. Since `NthWeekday` and `WorkingDays` are local to this code, dates near a month's end and runs across a holiday are best pinned through those rows, with a few different values of `today`.

@@ -27,16 +27,13 @@
 
 // The Nth (1-based) weekday of a month; N = 0 for its last one.
 rtl::TDateTime NthWeekday(int32_t year, int32_t month, int32_t weekday, int32_t n) {
-    if (n == 0) {
-        rtl::TDateTime day = rtl::EncodeDate(year, month, rtl::DaysInMonth(year, month));
-        while (rtl::DayOfWeek(day) != weekday) --day;
-        return day;
-    }
-    rtl::TDateTime day = rtl::EncodeDate(year, month, 1);
+    // Seven days in a row hold each weekday once. The Nth one lies in the seven days from day 1, 8,
+    // 15 or 22 for n = 1 to 4, which fit into every month, and the last one in the month's last
+    // seven days.
+    const int32_t spanStart = n == 0 ? rtl::DaysInMonth(year, month) - 6 : 7 * (n - 1) + 1;
+    rtl::TDateTime day = rtl::EncodeDate(year, month, spanStart);
     while (rtl::DayOfWeek(day) != weekday) ++day;
-    // The first match falls on day 1 to 7, so n up to 4 stays within the month: a first Thursday
-    // on the 5th gives the 26th for n = 4.
-    return day + 7 * (n - 1);
+    return day;
 }
 
 // A holiday on a weekend is taken on the nearest weekday.
@@ -52,6 +49,28 @@
     return {Observed(rtl::EncodeDate(year, 1, 1)), NthWeekday(year, 5, kMonday, 0),
             Observed(rtl::EncodeDate(year, 7, 4)), NthWeekday(year, 9, kMonday, 1),
             NthWeekday(year, 11, kThursday, 4),    Observed(rtl::EncodeDate(year, 12, 25))};
+}
+
+// The holidays of the years in which First and Last fall, as far as they lie between the two.
+std::set<rtl::TDateTime> HolidaysBetween(rtl::TDateTime first, rtl::TDateTime last) {
+    std::set<rtl::TDateTime> holidays;
+    for (int32_t year = rtl::DecodeDate(first).Year; year <= rtl::DecodeDate(last).Year; ++year)
+        for (const rtl::TDateTime day : HolidaysOf(year))
+            if (day >= first && day <= last) holidays.insert(day);
+    return holidays;
+}
+
+// The first Count working days from Day on, fewer if Last comes before the run is complete.
+// Three days from a Friday are Friday, Monday and Tuesday, and a holiday on that Monday moves them
+// to Friday, Tuesday and Wednesday.
+std::vector<rtl::TDateTime> WorkingDays(rtl::TDateTime day, int32_t count, rtl::TDateTime last,
+                                        const std::set<rtl::TDateTime>& holidays) {
+    std::vector<rtl::TDateTime> result;
+    for (; static_cast<int32_t>(result.size()) < count && day <= last; ++day) {
+        if (IsWeekend(day) || holidays.count(day) != 0) continue;
+        result.push_back(day);
+    }
+    return result;
 }
 
 struct TEntryKey {
@@ -78,6 +97,17 @@
     {drPersonal, 2, 1, nullptr},
 };
 
+// The fields that all entries have. RecType is G for a holiday, D for an opt-out from one and E for
+// an employee's own entry.
+TSampleRow EntryRow(int32_t empID, rtl::TDateTime day, int32_t reasonID, double hours,
+                    const char* recType) {
+    return {{"EmpID", empID},
+            {"WeekDate", DateValue(day)},
+            {"ReasonID", reasonID},
+            {"Hours", hours},
+            {"RecType", recType}};
+}
+
 }  // namespace
 
 void AddEntries(TDemoRows& rows, TDemoRandom& random, const std::vector<TDemoEmployee>& employees,
@@ -86,16 +116,10 @@
     // would make every lookup miss.
     const rtl::TDateTime first = std::floor(today) - kDaysBack;
     const rtl::TDateTime last = std::floor(today) + kDaysAhead;
-    std::set<rtl::TDateTime> holidays;
-    for (int32_t year = rtl::DecodeDate(first).Year; year <= rtl::DecodeDate(last).Year; ++year)
-        for (const rtl::TDateTime day : HolidaysOf(year))
-            if (day >= first && day <= last) holidays.insert(day);
+    const std::set<rtl::TDateTime> holidays = HolidaysBetween(first, last);
+    std::vector<TSampleRow>& entries = rows["Holvane"];
     for (const rtl::TDateTime day : holidays)
-        rows["Holvane"].push_back({{"EmpID", 0},
-                                   {"WeekDate", DateValue(day)},
-                                   {"ReasonID", drHoliday},
-                                   {"Hours", kFullDay},
-                                   {"RecType", "G"}});
+        entries.push_back(EntryRow(0, day, drHoliday, kFullDay, "G"));
     // A few current employees work on one holiday each.
     std::set<TEntryKey> optOuts;
     // Counts distinct pairs, so a repeated draw is simply drawn again. The window of about two
@@ -108,11 +132,7 @@
         if (!optOuts.insert({empID, *day}).second) continue;
         // An opt-out carries the negated employee number and type D, while the holiday itself
         // stands under employee 0 with type G.
-        rows["Holvane"].push_back({{"EmpID", -empID},
-                                   {"WeekDate", DateValue(*day)},
-                                   {"ReasonID", drHoliday},
-                                   {"Hours", kFullDay},
-                                   {"RecType", "D"}});
+        entries.push_back(EntryRow(-empID, *day, drHoliday, kFullDay, "D"));
     }
 
     // Shared by all habits, this keeps each employee to one entry a day.
@@ -129,29 +149,20 @@
             // years, giving 8 vacations, 6 sick spells and 4 personal days.
             const auto times = static_cast<int32_t>(std::lround(habit.TimesPerYear * years));
             for (int32_t time = 0; time < times; ++time) {
-                rtl::TDateTime day = from + random.Below(static_cast<int32_t>(to - from));
+                const rtl::TDateTime start = from + random.Below(static_cast<int32_t>(to - from));
                 const int32_t days = 1 + random.Below(habit.LongestDays);
                 // Only a habit of single days can be halved, so of the three only personal time
                 // gets 4-hour entries.
                 const bool halfDay = habit.LongestDays == 1 && random.Chance(30);
                 const bool commented = habit.Comment != nullptr && random.Chance(25);
-                // The length counts working days, not calendar days: three days from a Friday
-                // become Friday, Monday and Tuesday, and a holiday on that Monday moves them to
-                // Friday, Tuesday and Wednesday. A run that reaches the end of the employee's span
-                // is cut short.
-                for (int32_t count = 0; count < days && day <= to; ++day) {
-                    if (IsWeekend(day) || holidays.count(day) != 0) continue;
-                    // Counted before the duplicate check, so a day already taken uses up part of
-                    // the run: three days overlapping one earlier entry add two rows.
-                    ++count;
+                // A day already taken uses up part of the run: three days overlapping one earlier
+                // entry add two rows.
+                for (const rtl::TDateTime day : WorkingDays(start, days, to, holidays)) {
                     if (!taken.insert({employee.EmpID, day}).second) continue;
-                    TSampleRow row = {{"EmpID", employee.EmpID},
-                                      {"WeekDate", DateValue(day)},
-                                      {"ReasonID", habit.ReasonID},
-                                      {"Hours", halfDay ? kFullDay / 2 : kFullDay},
-                                      {"RecType", "E"}};
+                    TSampleRow row = EntryRow(employee.EmpID, day, habit.ReasonID,
+                                              halfDay ? kFullDay / 2 : kFullDay, "E");
                     if (commented) row.push_back({"Comments", habit.Comment});
-                    rows["Holvane"].push_back(std::move(row));
+                    entries.push_back(std::move(row));
                 }
             }
         }
